A fuzz run cleans up after itself so thoroughly that a single input cannot be studied afterwards. The scratch folder is deleted at a normal exit, the two log files go to the null device, and input packed into a container exists only in packed form. Please let a developer set FUZZ_KEEP_SCRATCH in the environment to keep the folder. The run should then print where the folder is, write real logs, and leave readable copies of the entries added to each container since it was last reset or emptied. Without the variable, or with it empty or 0, runs should behave as they do today.

EnterScratchFolder registers RemoveFolder with std::atexit, and RemoveFolder calls std::filesystem::remove_all on g_Folder. That is right for a long fuzz run, but it is unhelpful when someone replays one input to see what the code under test made of it. Once the process exits normally, each file it wrote is gone.

A crash is only slightly better. std::abort does not run the functions registered with std::atexit, so the folder survives, but nothing has said which folder it is. Its name ends in characters chosen by mkdtemp, and folders from earlier crashes may lie beside it. Both log names are also symbolic links to /dev/null, so whatever the program logged just before the crash is lost in either case.

The third gap is in Container::Add. It opens the caller's bytes with fmemopen and passes the stream to EFileMgr::AddStream, so the input never exists as a loose file. Several targets, such as the one for material definitions, feed the program only this way. Keeping the folder alone would therefore leave those inputs in the packed container, where a developer cannot simply open them in an editor.

The need is for one switch that covers all three gaps. I take it from the environment, because the fuzz targets share their command line with the fuzzing engine and an extra argument would probably have to be handled in each target. EnterScratchFolder is the one place where the folder is made, so reading FUZZ_KEEP_SCRATCH there applies to every target that enters a scratch folder, and no caller has to change. os::GetEnv comes from the same header as os::SetProgramFolder, which this function already calls.

A new parameter on EnterScratchFolder would be the obvious alternative, but it would put the choice in the source of each target and require a rebuild to inspect one input. Setting a variable for a single replay suits the purpose better. KeepAsked accepts any value except an empty one and "0", so a script can switch the option off explicitly without unsetting the variable.

With the option on, RemoveFolder is not registered at all, and the path goes to stderr as soon as the folder exists. Printing at the start matters, because a message printed from an exit handler would be missing after a crash, which is when it is wanted most. The function then returns before the loop that makes the /dev/null links. Both logs are then ordinary files in the scratch folder, which is both the program folder and the current one. I expect the logging code to create them on its first line, since in a normal game folder it probably has to do the same, but one replay should confirm that.

For containers, LeaveCopy writes the bytes given to Container::Add as a plain file below "!added", in a subfolder named after the container. It runs before the packer, so the copy is already on the disk if the packer itself fails on the input. The bytes are exactly what the target passed in, before the packer treats them as text or binary. For a text entry the copy can therefore differ from what the program reads back, and I think the raw input is the more useful of the two.

Take a target that adds "scripts\material_defs.txt" to the container "GameData" with 40 bytes of input. Under the present lines those 40 bytes are visible only as a packed entry, and the whole folder disappears at a normal exit. With FUZZ_KEEP_SCRATCH=1 the folder stays and holds "!added/GameData/1-scripts_material_defs.txt" with the same 40 bytes. With FUZZ_KEEP_SCRATCH=0, KeepAsked returns false, RemoveFolder is registered, the links are made and no copy is written, exactly as when the variable is unset.

The number in front of the name is the count of copies already in that subfolder plus one. Two entries may carry the same name, and a lookup takes the first of them, so an unnumbered copy would let the second overwrite the one that counts. Separators become underscores, which keeps each copy inside its folder whatever the entry name contains and avoids rebuilding a folder tree. The name is cut at 200 characters, because an entry name may be as long as 255 and the number must still fit within the usual file name limit.

The copies have to follow the container, otherwise a run over many inputs would mix all of them together. Container::Reset and Container::Empty therefore call DropCopies, which removes the subfolder of that container. The constructor does the same beside EFileMgr::DeleteContainer, because a second Container of the same name also starts from a fresh file. What remains at the end is the set of entries added since the last of these calls. The fixed first entry is not copied, since it comes from a game file that the target has set up itself. If a target resets its container after an input rather than before it, a normal exit leaves no copies, but neither does the container then hold that input.

Failures in the new code end in std::abort, as they do elsewhere in these functions. If old copies cannot be removed, the folder would show entries that the container no longer has, and a wrong picture is worse than a stopped replay. Removing a subfolder that does not exist is not an error for remove_all, so the first Reset of a run passes without trouble.

The cost with the option off is a test of g_bKeep in LeaveCopy and DropCopies. LeaveCopy takes the entry name as const char* so that no string is built for each input before that test. With the option on, each input creates and deletes files and the logs grow with every line, so the option is meant for replaying a few inputs and not for a long campaign. A kept folder also stays until somebody deletes it by hand, and for the in-memory scratch location it occupies memory until then.

One side effect deserves mention: "!added" lies in the current folder of the code under test. Code that lists that top folder would see one more name. The targets I know of work in subfolders such as "scripts" and "data", so this is probably harmless, and it can only happen with the option on.

A test should run a small program with the variable unset and check that its folder is gone after exit. It should then run it with the variable set to 1 and check that the folder still exists at the printed path and that neither log name is a symbolic link. For a container it should add two entries of the same name and expect copies numbered 1 and 2 with their exact bytes. After a Reset and one further Add, it should find a single copy numbered 1. An entry of zero bytes is worth including too, because LeaveCopy skips the write there but still leaves an empty file.

@@ -21,9 +21,60 @@
 
 std::string g_Folder;
 
+// Whether the folder stays when the run ends, for a look at what one input
+// did: its logs are then real files, and the entries added to a container
+// lie beside it as plain files too (see LeaveCopy).
+bool g_bKeep = false;
+
+// The environment asks for it with FUZZ_KEEP_SCRATCH, set to anything but
+// an empty value or 0.
+bool KeepAsked() {
+  const std::optional<std::string> value = os::GetEnv("FUZZ_KEEP_SCRATCH");
+  return value && !value->empty() && *value != "0";
+}
+
 void RemoveFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(g_Folder, ignored);
+}
+
+// Where the plain copies of the entries added to a container lie: a folder
+// of their own, so the code under test does not find them as loose files.
+std::filesystem::path CopyFolder(const std::string& container) {
+  return std::filesystem::path(g_Folder) / "!added" / container;
+}
+
+// Forgets the copies when the container loses its entries. A copy that
+// stayed would show an entry the container no longer has.
+void DropCopies(const std::string& container) {
+  if (!g_bKeep) return;
+  std::error_code error;
+  std::filesystem::remove_all(CopyFolder(container), error);
+  if (error) std::abort();
+}
+
+// Leaves the bytes of an added entry as "<number>-<name>", the separators of
+// the name turned into underscores. The number is the order of adding: of two
+// entries of one name a lookup takes the first.
+void LeaveCopy(const std::string& container, const char* gamePath, const void* data, size_t size) {
+  if (!g_bKeep) return;
+  const std::filesystem::path folder = CopyFolder(container);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) std::abort();
+  const auto copies =
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+
+  // An entry's name may be as long as a file's; the number needs room too.
+  constexpr size_t kLongestName = 200;
+  std::string name = std::string(gamePath).substr(0, kLongestName);
+  for (char& c : name)
+    if (c == '\\' || c == '/') c = '_';
+
+  std::ofstream out(folder / (std::to_string(copies + 1) + "-" + name), std::ios::binary);
+  if (size) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) std::abort();
 }
 
 // Writes the bytes over the file from its start, cut to their size only
@@ -49,9 +100,16 @@
   std::string folder = (parent / (std::string(program_invocation_short_name) + "-XXXXXX")).string();
   if (!::mkdtemp(folder.data())) std::abort();
   g_Folder = folder;
-  std::atexit(RemoveFolder);
+  g_bKeep = KeepAsked();
+  // Said now and not at the end: a crash runs no exit functions.
+  if (g_bKeep)
+    std::fprintf(stderr, "FUZZ_KEEP_SCRATCH: the files of this run stay in %s\n", g_Folder.c_str());
+  else
+    std::atexit(RemoveFolder);
   os::SetProgramFolder(g_Folder);
   if (!os::SetCurrentDirectory(g_Folder)) std::abort();
+  // A kept folder is there to be read, its logs with it: no links for them.
+  if (g_bKeep) return g_Folder;
   // The log files the code under test appends to are the null device: each
   // line is still opened, checked and flushed as in the program, but no
   // file grows and no line costs the file system a time and size update.
@@ -99,6 +157,7 @@
 
 Container::Container(const char* name, const char* fixedFile, bool asText) {
   EFileMgr::DeleteContainer(name);
+  DropCopies(name);
   EFileMgr::AddFile(name, fixedFile, asText);
   m_Name = name;
   m_HostPath = os::HostPath(EFileMgr::ContainerPath(name));
@@ -111,6 +170,7 @@
 }
 
 void Container::Reset() const {
+  DropCopies(m_Name);
   if (m_bEmptied) {
     WriteFile(EFileMgr::ContainerPath(m_Name.c_str()), m_FixedEntry);
     m_bEmptied = false;
@@ -120,11 +180,14 @@
 }
 
 void Container::Empty() const {
+  DropCopies(m_Name);
   if (::truncate(m_HostPath.c_str(), 0) != 0) std::abort();
   m_bEmptied = true;
 }
 
 void Container::Add(const char* gamePath, const void* data, size_t size, bool asText) const {
+  // Before the packer, so the copy is there even if the packer fails on it.
+  LeaveCopy(m_Name, gamePath, data, size);
   static char none;  // a stream of no bytes still needs a buffer
   std::FILE* bytes = ::fmemopen(size ? const_cast<void*>(data) : &none, size, "rb");
   // A buffer of ours: the stream's own is a heap block at every input.
